When an incremental stock upload stops because nobody knows whether the shop added the quantities, the message names only the item number and the SKU ids. The seller is told to check the stock but not what to compare it with.

For every row in doubt, the message should also give the stock the list showed when the request was sent, the quantity sent, and the stock to expect if it was added. It should show the title, merchant code and SKU texts while the list still has the row, and advise unchecking SKUs that were already added before uploading again.

An incremental upload can end without a known outcome in two places. In `callFailed` the connection breaks after the request may have reached the shop. In `skusAnswered` the answer arrives but says nothing about a SKU that was sent with `mode == 1`. Both places stop the run and show `UnknownOutcomeText`, and both pass it only the `numIid` and a list of SKU ids.

That leaves the seller with a question and no means of answering it. To decide whether an increment was applied, one needs the stock before the request and the quantity sent, so that the shop's present figure can be compared with their sum. The message carries none of these numbers. The ids are also hard to work with, because a seller usually knows an item by its title, merchant code, colour and size.

The numbers are already at hand. Each `SentRow` holds `targetQuantity`, the list's stock when the row was sent, and `sourceQuantity`, the quantity that went out. `callFailed` has the whole `SentCall`, and `skusAnswered` loops over its rows. The second place throws the figures away itself, because it keeps only `sent.skuId` in `unknownSkus`. If it keeps the `SentRow` instead, both places can build the same message.

The names are not in `SentRow`, and I do not want to add fields to it for the sake of an error text. `CheckedRowRun::findRow` gives the list row a key stands in now, or -1, and `ComparisonModel::text` reads the title, the merchant codes, the color and the sku by position. So the names come from the list at the moment the message is built, while the quantities come from what was sent. This split matters, because a list that was read again may show a different target quantity, and the seller needs the one that belonged to the request.

Take a single row with item number 1001, SKU id 456, a target quantity of 7 and an increment of 5. Today the text is built from "1001" and "456" alone. With the new lines the same text is followed by a line with the title and merchant code, then by `SKUID 456(红色, XL, A100-1): 发送时列表库存 7, 增量 5, 如已累加应为 12`. If the shop shows 12 the increment was added, and if it shows 7 it was not.

For a call by SKU, suppose three SKUs go out and the answer gives quantities for two of them. Those two are recorded as before, and only the third enters `unknownRows`. If its target was 0 and its increment 3, its line reads 0, 3 and 3. The two confirmed SKUs do not appear in the message, which is right, because nothing about them is in doubt.

I considered widening `UnknownOutcomeText` to take the rows. It is declared in the header with its present signature, so other code may call it, and its result for a given item number and SKU ids is better left alone. A file-local `unknownOutcomeMessage` calls it for the opening paragraph and adds the figures after it. Whoever calls `UnknownOutcomeText` directly gets the same text as now, while the message box shows the longer one.

The row may no longer be in the list. After a cancel the seller can start a refresh, and the row sent may then be filtered out or deleted. `findRow` returns -1 in that case, `sentRowLabel` falls back to the SKU id alone, and `sentItemLine` tries the other rows in doubt before it leaves the title line out. The three quantities are printed either way, since they do not depend on the list.

Some texts are legitimately empty. An item without SKUs has an empty `skuId`, so its line says `整个宝贝` instead of an empty id. Target rows can be downloaded without their main merchant code, so that part is written only when there is one. The color, sku and SKU merchant code are joined only where they are not empty, which avoids stray commas and an empty pair of brackets.

The sum is an expectation and not a proof. It starts from the stock in the list, and orders placed meanwhile lower what the shop shows. The closing hint says so, otherwise a seller who finds 11 instead of 12 could conclude that nothing was added. The hint also says to uncheck the SKUs that were already added before uploading again. The rows in doubt stay checked, so a new run would send them a second time if the seller simply pressed upload after checking.

Titles and SKU texts are free text and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a text, so the line is formatted with one `arg` call that takes all four strings at once and replaces the place markers in a single pass. The title line is built by plain concatenation and has no such problem.

`callFailed` spells out the same ending that `endWithMessage` already performs: stop the tray animation, hide the panels unless the run was interrupted, show the error, end the run. Since the message passed there changes anyway, I let it go through `endWithMessage`. The order of the steps is the same. The one extra step is the `run->active()` test at its top, which probably changes nothing, because the failure path should only get this far while the run is going. The remark about panels after a cancel moves with the code it explains.

The full-mode disagreement message is a different case and keeps its wording. There a quantity was set rather than added, and sending it again does no harm. The entry written through `run->unknownOutcome` also keeps its detail text, as the journal's `PushEntry` already has fields for the old and the new value.

A test should cut the connection on an incremental row with target 7 and increment 5, and check that the box contains the opening text, the three numbers 7, 5 and 12 and the title. A second should send several SKUs, leave one out of the answer, and check that only that SKU has a quantity line. A third should remove the row from the list before the failure arrives and expect the figures without names. An item without SKUs deserves a case too. Any existing check that compares the whole box with `UnknownOutcomeText` would have to accept the text that now follows it, so that still has to be checked.

@@ -31,6 +31,62 @@
 
 const QString kItemAnswer = AnswerElementName(kQuantityUpdateMethod);
 const QString kSkusAnswer = AnswerElementName(kSkusQuantityUpdateMethod);
+
+const QString kCheckQuantitiesHint =
+    QStringLiteral("\r\n\r\n以上按发送时列表中的库存计算,期间如有成交,店铺库存会相应减少.\r\n"
+                   "已经累加的请先取消勾选,再重新上传.");
+
+// The SKU id of a sent row, with the texts the seller knows it by while the list still shows the
+// row (`listRow` -1: it does not). An item without SKUs is named as a whole.
+QString sentRowLabel(const SentRow& sent, int listRow, const ComparisonModel& list) {
+    if (sent.skuId.isEmpty())
+        return QStringLiteral("整个宝贝");
+    QString label = QStringLiteral("SKUID ") + sent.skuId;
+    if (listRow < 0)
+        return label;
+    QStringList names;
+    for (int position : {ComparisonRow::Color, ComparisonRow::Sku, ComparisonRow::OuterIdSku}) {
+        const QString name = list.text(listRow, position);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (!names.isEmpty())
+        label += u'(' + names.join(QStringLiteral(", ")) + u')';
+    return label;
+}
+
+// The title and merchant code of the item the rows belong to, from the first of them the list
+// still shows; empty when it shows none.
+QString sentItemLine(const QList<SentRow>& rows, const CheckedRowRun& run, const ComparisonModel& list) {
+    for (const SentRow& sent : rows) {
+        const int listRow = run.findRow(sent.key);
+        if (listRow < 0)
+            continue;
+        QString line = QStringLiteral("\r\n宝贝:") + list.text(listRow, ComparisonRow::Title);
+        const QString outerId = list.text(listRow, ComparisonRow::OuterId);
+        if (!outerId.isEmpty())
+            line += QStringLiteral(", 商家编码 ") + outerId;
+        return line;
+    }
+    return QString();
+}
+
+// UnknownOutcomeText for these incremental rows of one item, and what to compare the shop's stock
+// with. The quantities are those of the request, whatever the list shows by now.
+QString unknownOutcomeMessage(const QList<SentRow>& rows, const CheckedRowRun& run, const ComparisonModel& list) {
+    QStringList skuIds;
+    QString quantities;
+    for (const SentRow& sent : rows) {
+        skuIds << sent.skuId;
+        // One arg() call: the names may hold a "%" of their own.
+        quantities += QStringLiteral("\r\n%1: 发送时列表库存 %2, 增量 %3, 如已累加应为 %4")
+                          .arg(sentRowLabel(sent, run.findRow(sent.key), list),
+                               QString::number(sent.targetQuantity), QString::number(sent.sourceQuantity),
+                               QString::number(sent.targetQuantity + sent.sourceQuantity));
+    }
+    return UnknownOutcomeText(rows.first().key.numIid, skuIds) + QStringLiteral("\r\n") +
+           sentItemLine(rows, run, list) + quantities + kCheckQuantitiesHint;
+}
 } // namespace
 
 QString UnknownOutcomeText(const QString& numIid, const QStringList& skuIds) {
@@ -251,13 +307,13 @@
     QList<ListRowKey> accepted;
     QList<std::pair<qint64, qint64>> stored; // Uniqid, quantity
     QStringList disagreeing;
-    QStringList unknownSkus;
+    QList<SentRow> unknownRows;
     for (const SentRow& sent : call.rows) {
         const std::optional<qint64> answered =
             quantities.contains(sent.skuId) ? std::optional<qint64>(quantities.value(sent.skuId)) : std::nullopt;
         if (!answered && sent.mode == 1) {
             run->unknownOutcome(sent.key, QStringLiteral("店铺应答中没有该SKU的库存"));
-            unknownSkus << sent.skuId;
+            unknownRows << sent;
             continue;
         }
         const bool agrees = answered && (sent.mode == 1 || *answered == sent.sourceQuantity);
@@ -284,8 +340,8 @@
     });
     if (!saved)
         return;
-    if (!unknownSkus.isEmpty()) {
-        endWithMessage(UnknownOutcomeText(call.rows.first().key.numIid, unknownSkus));
+    if (!unknownRows.isEmpty()) {
+        endWithMessage(unknownOutcomeMessage(unknownRows, *run, list));
         return;
     }
     if (!disagreeing.isEmpty()) {
@@ -300,6 +356,7 @@
     if (!run->active())
         return;
     emit state.stopTrayAnimation();
+    // After a cancel the panels may belong to whatever the user started since.
     if (!run->wasInterrupted())
         run->hideOwnPanels(true);
     showError(kHintCaption, message);
@@ -314,14 +371,6 @@
         return false;
     // The shop may have added the quantities before the answer was lost: sending them again could
     // add them twice, so the seller checks the stock first.
-    emit state.stopTrayAnimation();
-    // After a cancel the panels may belong to whatever the user started since.
-    if (!run->wasInterrupted())
-        run->hideOwnPanels(true);
-    QStringList skuIds;
-    for (const SentRow& row : call.rows)
-        skuIds << row.skuId;
-    showError(kHintCaption, UnknownOutcomeText(call.rows.first().key.numIid, skuIds));
-    run->end();
+    endWithMessage(unknownOutcomeMessage(call.rows, *run, list));
     return true;
 }
